When another program is in the way of the project database, our messages only say that some program holds it or is connected to it, and tell the user to close that program. Nothing says which one it is, so the user has to guess among backup tools, database viewers and the like. Wherever the store reports a locked database, or a log it has to leave alone because another program is connected, the message should also name the program and its process number, as far as the system can tell. The existing wording should stay as it is, with the names following it.

The text in `kLocked` tells the user that the project database is in use by another program, that waiting did not help, and that the program using it should be closed, with a backup tool or a database viewer given as examples. That advice is sound, but it leaves out the one fact the user needs in order to follow it. Two forgotten terminals and a sync tool all match the description equally well.

The same gap appears where the store deals with its log. `setAsideLogWithoutDatabase` refuses to open when `DatabaseFile::connectedAt(index)` is true, and it reports only the path of the log. `settleMoved`, `setNamelessLogAside` and `settleWrittenOver` each build a line from `kLogSharedMoved` or `kLogSharedAside` followed by the log's path. In all of these cases a particular process is the reason, and none of the messages identifies it.

The system already knows the answer. The database library marks its connections and its write transactions with POSIX record locks on the database file and on the `-shm` index beside it. Linux lists every such lock in `/proc/locks`, with the process number, the device, the inode and the byte range. The name of a process is in `/proc/<number>/comm`, which other users can normally read as well.

The obvious alternative is to open the file and ask `fcntl` with `F_GETLK` who is blocking. I reject that because closing any descriptor of a file drops all the POSIX locks this process holds on it, including the ones the library relies on. A diagnostic that silently releases the store's own locks would be far worse than a vague message. Taking the file's identity with `::stat` and reading the system's list opens neither the database nor its index.

A second alternative is to let `DatabaseFile` report the process, since it probably holds a descriptor on the index already. That would need a new member in its header and would spread a purely textual concern into the class that decides whether writing is safe. Small helpers in this file's unnamed namespace are enough, and they leave every decision about the log exactly where it is.

Two questions have to be kept apart: who blocks a write, and who is merely connected. For a refused write, a shared lock on the index proves nothing, because every connection holds one while it is open, and an idle viewer would be blamed wrongly. So `programsLocking` counts exclusive locks on the database file itself, and on the index only exclusive locks that cover byte 120, which is the library's write lock there. A checkpoint lock on byte 121 alone does not stop a writer and is not counted.

For the messages about a shared log, any lock on the index is the right test, because being connected is what keeps the store from moving or emptying that log. `programsConnected` therefore accepts shared and exclusive locks alike. Each group gets its own lead text, so the message says either that a program occupies the database or that it is connected to it.

Take a process 4321 called `sqlite3` that holds a write transaction. With an index on device 8:2 and inode 1311, the system lists `3: POSIX ADVISORY WRITE 4321 08:02:1311 120 120`. Today `failure` returns the `kLocked` advice, the path and `（database is locked）`. With the change, the same text is followed by a new line reading `占用它的程序：sqlite3（进程号 4321）`.

Now take a process 5150 that is only connected, listed with `READ 5150 08:02:1311 128 128`. It is not exclusive, so `programsLocking` leaves it out and a locked-database message does not accuse it. If the file is written over while 5150 stays connected, `settleWrittenOver` returns its present line ending in the log's path, and then `正连接着数据库的程序：` with the name and number of 5150.

Parsing has a few traps. A lock that is only being waited for has `->` in its second field, so requiring `POSIX` there excludes programs that are queuing just like we are. The end of a range may be `EOF`, which I keep as an unset `last` that covers everything from `first` on. An entry without an inode does not split into three parts and is skipped. The device numbers are hexadecimal and the inode is decimal, so they are converted separately.

Our own process is left out, since telling the user to close this application because of its own connection would be absurd. Process numbers of zero or below are left out too, because they do not identify a process that can be looked up from here. If `comm` cannot be read, the number alone is still shown, which is enough to find the process in a task manager.

All of this is best effort. The list is read after the wait has already failed, so a program that lets go in that moment goes unnamed. Some file systems list their locks under a different device number than `::stat` reports, and there the comparison fails and no name is given. In each of these cases the helper returns an empty string and the message reads exactly as it does today. I prefer silence to matching on the inode alone, which could name an innocent program.

Each process is named once even when it holds several locks, and at most three are spelled out, followed by the total number when there are more. In `failure` the names come after the closing bracket, and in the other messages they come after the log's path, so the present text remains intact as the beginning of the new one. The lookup runs only when one of these messages is being built, so an ordinary save does no extra work. The library's path is taken from the open connection in `failure`, which also works while the store is still being constructed.

A test should hold `BEGIN IMMEDIATE` from a child process and check that the refused save contains the child's process number. It should also check that a child which is only connected is not named as the one holding the lock. A lock held by a second connection inside the test process must leave the message without any name. For the shared log, a connected child beside a file written over should appear after the log's path. Tests that compare a whole message while a separate process is connected would have to allow for the extra line; it still has to be checked whether any do.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "DatabaseCopy.h"
@@ -49,6 +50,11 @@
 const QString kDiskFull = u"支持文件夹所在的磁盘已满，请先释放空间："_s;
 const QString kLocked
     = u"项目数据库正被其他程序占用，等待后仍未释放。请关闭正在使用它的程序（如备份工具或数据库查看器）后再试："_s;
+// Said after a message about another program, where the system tells which one it is.
+const QString kProgramsLocking = u"\n占用它的程序："_s;
+const QString kProgramsConnected = u"\n正连接着数据库的程序："_s;
+const QString kProcessNumber = u"进程号 "_s;
+const QString kMorePrograms = u" 等 %1 个程序"_s;
 const QString kReadOnly = u"项目数据库无法写入。请检查该文件及其所在文件夹的写入权限，或磁盘是否为只读："_s;
 const QString kIoError = u"读写项目数据库时出错。请检查磁盘或存储设备是否仍然连接、可用，然后再试："_s;
 const QString kMoved = u"项目数据库已不在原处（被移动、删除或替换），本次未写入。请将它放回原处后再试："_s;
@@ -129,6 +135,114 @@
     return path ? QByteArray(path) : QByteArray();
 }
 
+// The byte of the log's index that a connection locks exclusively while it writes, as the library lays the index out.
+constexpr qint64 kIndexWriteByte = 120;
+// How many programs one message names; of more, it says how many there are.
+constexpr qsizetype kProgramsNamed = 3;
+
+// A lock another process holds on a file, from the byte `first` to the byte `last`, or without end when that is not
+// set.
+struct HeldLock {
+    qint64 process = 0;
+    bool exclusive = false;
+    qint64 first = 0;
+    std::optional<qint64> last;
+    bool covers(qint64 byte) const { return first <= byte && (!last || byte <= *last); }
+};
+
+// The locks other processes hold on the file at `path`, from the system's list of them. The file itself is not opened:
+// closing a descriptor of it would let go of the library's locks on it. Empty when the system does not tell.
+QList<HeldLock> locksOfOthers(const QByteArray &path)
+{
+    struct stat file {
+    };
+    if (::stat(path.constData(), &file) != 0)
+        return {};
+    QFile list(u"/proc/locks"_s);
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    QList<HeldLock> locks;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "<n>: POSIX ADVISORY <READ or WRITE> <process> <major>:<minor>:<inode> <first> <last or EOF>"; a lock that
+        // is only waited for has "->" in the second place.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 8 || fields[1] != "POSIX")
+            continue;
+        const QList<QByteArray> id = fields[5].split(':');
+        if (id.size() != 3 || id[0].toUInt(nullptr, 16) != major(file.st_dev)
+            || id[1].toUInt(nullptr, 16) != minor(file.st_dev) || id[2].toULongLong() != file.st_ino)
+            continue;
+        // A number of zero or below is no process that can be looked up from here.
+        const qint64 process = fields[4].toLongLong();
+        if (process <= 0 || process == ::getpid())
+            continue;
+        HeldLock lock { .process = process, .exclusive = fields[3] == "WRITE", .first = fields[6].toLongLong(), .last = {} };
+        bool bounded = false;
+        const qint64 last = fields[7].toLongLong(&bounded);
+        if (bounded)
+            lock.last = last;
+        locks.append(lock);
+    }
+    return locks;
+}
+
+// The program's name and process number; the number alone where the name cannot be read.
+QString programText(qint64 process)
+{
+    const QString number = QString::number(process);
+    QString name;
+    QFile file(u"/proc/%1/comm"_s.arg(number));
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromUtf8(file.readAll()).simplified();
+    return name.isEmpty() ? kProcessNumber + number : name + u"（"_s + kProcessNumber + number + u"）"_s;
+}
+
+// The line that names the programs after `lead`; empty when there are none to name.
+QString programsLine(const QString &lead, const QList<qint64> &processes)
+{
+    if (processes.isEmpty())
+        return {};
+    QStringList texts;
+    const QList<qint64> named = processes.first(qMin(processes.size(), kProgramsNamed));
+    for (const qint64 process : named)
+        texts.append(programText(process));
+    const QString more = processes.size() > kProgramsNamed ? kMorePrograms.arg(processes.size()) : QString();
+    return lead + texts.join(u"、"_s) + more;
+}
+
+void addOnce(QList<qint64> &processes, qint64 process)
+{
+    if (!processes.contains(process))
+        processes.append(process);
+}
+
+// Names the other programs that keep the database file `database` from being written. One that is only connected holds
+// shared locks and is not among them.
+QString programsLocking(const QByteArray &database)
+{
+    QList<qint64> processes;
+    const QList<HeldLock> onFile = locksOfOthers(database);
+    for (const HeldLock &lock : onFile)
+        if (lock.exclusive)
+            addOnce(processes, lock.process);
+    const QList<HeldLock> onIndex = locksOfOthers(database + "-shm");
+    for (const HeldLock &lock : onIndex)
+        if (lock.exclusive && lock.covers(kIndexWriteByte))
+            addOnce(processes, lock.process);
+    return programsLine(kProgramsLocking, processes);
+}
+
+// Names the other programs connected to the log of `database`: each holds a lock on the log's index while it is.
+QString programsConnected(const QByteArray &database)
+{
+    QList<qint64> processes;
+    const QList<HeldLock> onIndex = locksOfOthers(database + "-shm");
+    for (const HeldLock &lock : onIndex)
+        addOnce(processes, lock.process);
+    return programsLine(kProgramsConnected, processes);
+}
+
 } // namespace
 
 // Copies the log's committed pages into the database file on a thread and connection of its own. The copy (and
@@ -327,7 +441,7 @@
         return;
     const QByteArray index = database + "-shm";
     if (DatabaseFile::connectedAt(index))
-        throw TalvexError(kLogWithoutDatabaseShared + QFile::decodeName(log));
+        throw TalvexError(kLogWithoutDatabaseShared + QFile::decodeName(log) + programsConnected(database));
     const std::optional<QByteArray> aside = DatabaseFile::moveAside(log);
     if (!aside)
         throw TalvexError(kLogWithoutDatabaseKept + QFile::decodeName(log));
@@ -558,7 +672,10 @@
     if (advice.isEmpty())
         return TalvexError(text);
     const QString own = QString::fromUtf8(sqlite3_errmsg(m_db));
-    return TalvexError(advice + u"（"_s + (own == text ? text : text + u"："_s + own) + u"）"_s);
+    // Looked up only now, after the wait: a program that has let go meanwhile is not named.
+    const bool locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    const QString programs = locked ? programsLocking(libraryPathOf(m_db)) : QString();
+    return TalvexError(advice + u"（"_s + (own == text ? text : text + u"："_s + own) + u"）"_s + programs);
 }
 
 void ProjectStore::checkInPlace(bool forWriting)
@@ -603,7 +720,7 @@
     // into the file found at the path. It is emptied once the store is alone on it, and an opening drops it otherwise.
     if (copyWhileShared())
         return {};
-    return u"\n"_s + kLogSharedMoved + QFile::decodeName(m_opened->logPath());
+    return u"\n"_s + kLogSharedMoved + QFile::decodeName(m_opened->logPath()) + programsConnected(m_libraryPath);
 }
 
 bool ProjectStore::copyWhileShared()
@@ -719,7 +836,7 @@
     const bool alone = m_opened && m_opened->whileAlone([&] { aside = m_opened->setLogAside(); });
     const QString log = m_opened ? QFile::decodeName(m_opened->logPath()) : m_path + u"-wal"_s;
     if (!alone)
-        return u"\n"_s + kLogSharedAside + log;
+        return u"\n"_s + kLogSharedAside + log + programsConnected(m_libraryPath);
     if (!aside)
         return u"\n"_s + kLogNotMoved + log;
     m_namelessLogAside = *aside;
@@ -740,7 +857,7 @@
     const QString log = QFile::decodeName(m_opened->logPath());
     // Both are tried again at the next refusal and at the close.
     if (!alone)
-        return u"\n"_s + kLogSharedAside + log;
+        return u"\n"_s + kLogSharedAside + log + programsConnected(m_libraryPath);
     if (!aside)
         return u"\n"_s + kLogNotMoved + log;
     m_writtenOverSettled = aside->isEmpty() ? QString() : u"\n"_s + kLogSetAside + QFile::decodeName(*aside);
